Number columns in the data-aware grid are laid out like text, so 9 and 120 start at the same left edge and are hard to compare when reading down a column. Integer, floating-point and counter columns should be right-aligned, together with their titles. Columns that show a number through their own format, such as "item3", and columns of other types should look as they do now.

The model never gives a view any advice on alignment. In `data()` the switch answers roles such as `Qt::ForegroundRole`, and `Qt::TextAlignmentRole` falls through to `default: return {};`. In `headerData()` every role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for the alignment role. Qt's standard delegate then draws the cell text at the left edge, and a header view uses its own default alignment for the title.

The model is the right place to answer, because it knows both the `GridColumn` and the field's `engine::FieldClass`. A grid or delegate would have to look up the field class again for each cell, and it could not rely on the value alone, since a Null cell in a number column carries no type. I put the decision in one file-local function, `alignmentOf`, which both `data()` and `headerData()` call, so a title cannot disagree with the cells below it. It needs no class state beyond its two arguments, so the class declaration stays as it is.

The field class alone is not enough. A column made by `GridColumn::numberedName` sits on a number but shows a label such as "item3" through its `format`, and that reads as text. Any column with a `format` function therefore gets no alignment from the model, whatever its class. Without a format, `Integer`, `Float` and `Counter` count as numbers. Boolean, text, memo, date and other columns still return an invalid `QVariant`, so the view's defaults apply to them as before. A number column with a pick list but no format does count as a number, which suits it because it still shows the plain value.

Take an Integer column without a format that holds 9 and 120. Today `data(index, Qt::TextAlignmentRole)` is invalid for both cells, and so is `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` if this is the first column. Afterwards all three give `Qt::AlignRight | Qt::AlignVCenter`, converted to `int`, which Qt's views accept for this role. If the same field is shown through `numberedName` with the prefix "item", all three results stay invalid.

The header needs its own bounds care, because a section may name a field that the result lacks. There `fieldOf` gives -1, and I return an invalid `QVariant` before `columns_` or the field list is indexed. The vertical header is excluded by the orientation check, so the row indicator keeps its placement. A test should pin down the alignment of a cell and its title for a number column, and the invalid result for a text column, a `numberedName` column and the vertical header. The grid's delegate probably builds on Qt's styled one and so honours the role when it paints, but that still has to be checked.

@@ -16,6 +16,25 @@
 #include <QColor>
 
 namespace kelvo::dataaware {
+
+namespace {
+
+// The alignment of a column's cells and of its title: numbers stand at the right edge, so that
+// their size can be compared down the column. A column with a format function shows text made from
+// the value ("item3"); it is left to the view's default, as are the columns of other classes.
+QVariant alignmentOf(const GridColumn& spec, engine::FieldClass type)
+{
+    if (spec.format)
+        return {};
+    switch (type) {
+    case engine::FieldClass::Integer:
+    case engine::FieldClass::Float:
+    case engine::FieldClass::Counter: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset)
 {
@@ -131,6 +150,7 @@
         if (spec.shaded)
             return QBrush(QColor(Qt::black));
         return {};
+    case Qt::TextAlignmentRole: return alignmentOf(spec, dataset_.fields()[field].type);
     default: return {};
     }
 }
@@ -157,6 +177,13 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands over its cells, so it takes their alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int field = fieldOf(section);
+        if (field < 0)
+            return {};
+        return alignmentOf(columns_[section], dataset_.fields()[field].type);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
